The tests for `TV2DOn3DDenoiser` call `denoise` once on each stack they build. Its header promises more: slices keep their state between calls, as a `TV2DDenoiser` does. A stack denoiser that forgot or mixed up its state after the first call would still pass.

The tests should also cover repeated calls on one stack denoiser. After every call, each slice must match a lone denoiser given the same calls. Dividing the iterations over several calls must not change the result, and an empty stack must still write nothing. The existing single-call cases must keep their checks.

The value test builds a noisy stack, constructs one `TV2DOn3DDenoiser`, calls `denoise` once with 6 iterations and compares each slice with a fresh `TV2DDenoiser` that also runs 6 iterations in one call. The empty-stack test has the same shape, with one call of 3 iterations. Both show what a new denoiser does, but neither shows what it does the second time it is called.

That second call matters because the class promises something about it. Its header says that slices keep their state between calls, as a `TV2DDenoiser` does. The slice denoiser in turn states that k1 then k2 iterations equal k1 + k2 iterations in one call. In the stack, that state is split up: the dual arrays of every slice live in one block, while a single `FgpMomentum` member serves all slices. The slice denoisers themselves are created only while the slices run, so the stack has to hand the momentum over and take it back correctly.

Several mistakes there would pass today. If the momentum were not kept after a call, the first call would still be right and the next one would start from the initial momentum. With `t` equal to 1, the first iteration has extrapolation weight 0 and leaves `t` at about 1.618. The second iteration should then use a weight of about 0.618 / 2.194, roughly 0.28. A denoiser that lost its momentum would use 0 again, and the dual field would almost certainly take a different path from there.

The most direct place for this is the table that already drives the value test. I give `StackCase` a list, `iterationsPerCall`, with one entry for each `denoise` call on the same denoiser. The four existing rows get `{6}`, so they make the same single call of 6 iterations as before. Two new rows reuse shapes from the table with several calls: the 3 x 4 x 3 stack with `{1, 5}` and the 2 x 5 x 2 stack with `{4, 0, 3}`.

I considered a separate test for repeated calls with its own stack and its own slice loop. It would copy most of the value test, and the two copies could drift apart. A default member initialiser for the list would have spared the old rows an extra field, but I prefer every row to say how many calls it makes. The empty cases use the same struct, so they need the list as well, and there it is useful in its own right.

The test body needs one structural change. With a single `target`, a second call would overwrite the first result, and only the last state could be checked. I therefore keep one target per call in `targets`, each filled with the sentinel and each with its own two guard elements. For every slice, the lone denoiser is then taken through the same sequence of calls, and its output is compared after each one. The failure message gains the call index, because the slice index alone would not tell whether the first call or a later one went wrong.

For `ThreeSlices`, a slice has 12 elements and the stack has 36. The present code makes one target of 38 elements, compares three slices and checks the last two elements once. With `{6}` the new code does the same. `ThreeSlicesInTwoCalls` makes two targets of 38 elements, which gives six slice comparisons and two guard checks. Three of the comparisons, one for each slice, show the state after 1 iteration. The other three show it after 5 more, and that is where lost momentum would appear.

The zero in `{4, 0, 3}` is deliberate. A call with no iterations still writes the final primal estimate from the state it finds, and it must leave that state alone. The lone denoiser makes the same empty call, so the comparison after it checks the estimate. The comparison after the last 3 iterations checks that the empty call did no harm. The leading 4 is also the wavefront depth of the fused kernels, which the threshold projection uses, so the next iterations start a new sweep from saved state.

The table has one blind spot. It compares the stack with lone denoisers that make the same calls, so it does not itself show that dividing the iterations is harmless. I add a small test for that property. One stack denoiser runs 5 iterations in a single call, another runs 1 iteration in each of five calls, and the final targets must have the same bits. Its source is a 4 x 9 noisy image read as three 4 x 3 slices. This is valid because the storage is column-major, and the noise makes the slices differ.

The empty stacks follow the same pattern. The calls run in a loop inside the inner scope, so the denoiser is still destroyed before the checks. The expected number of projections is summed as the loop goes. `NoRows` keeps its 3 * (3 + 1) = 12 projection calls, and `NoSlices` still expects 0. The new `NoRowsInTwoCalls`, with `{3, 1}`, expects 12 + 3 * (1 + 1) = 18, and its sentinels must survive both calls.

Exact bits remain the right comparison. The slice denoiser documents its operations as a fixed order, and the stack is meant to run that same denoiser on each slice, so a tolerance would only hide a small slip in the momentum. I keep the source and `lambda` the same across the calls of a case. Changing either between calls is a different question from whether the state survives.

Nothing outside the tests has to change. I expect the denoiser to pass as it stands, since the new checks ask only for what the headers already state. The comment at the top of the test file should mention that the slices are compared over one call or several, so that it describes what the cases now cover.

@@ -1,5 +1,5 @@
 // TV2DOn3DDenoiser: every slice of a stack comes out as if denoised alone, at its
-// own offset, and empty stacks or slices write nothing.
+// own offset, over one call or several, and empty stacks or slices write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +25,17 @@
 struct StackCase {
     const char* name;
     std::int32_t rows, cols, slices;
+    std::vector<std::int32_t> iterationsPerCall;  // one call of the same denoiser per entry
 };
 
 const StackCase stackCases[] = {
-    {"SingleSlice", 5, 2, 1},
-    {"ThreeSlices", 3, 4, 3},
-    {"OneByOneSlices", 1, 1, 4},
-    {"WideSlices", 2, 5, 2},
+    {"SingleSlice", 5, 2, 1, {6}},
+    {"ThreeSlices", 3, 4, 3, {6}},
+    {"OneByOneSlices", 1, 1, 4, {6}},
+    {"WideSlices", 2, 5, 2, {6}},
+    {"ThreeSlicesInTwoCalls", 3, 4, 3, {1, 5}},
+    // The call of 0 iterations writes the estimate again and must leave the state alone.
+    {"WideSlicesInThreeCalls", 2, 5, 2, {4, 0, 3}},
 };
 
 class StackSlices : public ::testing::TestWithParam<StackCase> {};
@@ -48,31 +52,60 @@
     }
     const ThresholdConstraintProjectionFunc projection(0.3);
     const double lambda = 0.2;
-    const std::int32_t iterations = 6;
 
-    std::vector<double> target(stack.size() + 2, sentinel);  // two guard elements at the end
+    // One target per call, so that the result of every call is checked and not only the last.
+    std::vector<std::vector<double>> targets;
     // The denoiser is given the address of the projection, so the projection is declared first and
     // outlives it.
     TV2DOn3DDenoiser volume(c.rows, c.cols, c.slices, &projection);
-    volume.denoise(stack.data(), lambda, iterations, target.data());
+    for (const std::int32_t iterations : c.iterationsPerCall) {
+        targets.emplace_back(stack.size() + 2, sentinel);  // two guard elements at the end
+        volume.denoise(stack.data(), lambda, iterations, targets.back().data());
+    }
 
     for (std::int32_t k = 0; k < c.slices; ++k) {
         // A new denoiser for each slice starts with no state from the slice before. If the volume
         // carried anything over from slice k - 1, its bits for slice k would differ from these.
         TV2DDenoiser alone(c.rows, c.cols, &projection);
-        std::vector<double> expected(sliceSize, sentinel);
-        // Slice k starts k * sliceSize elements in: with 3 x 4 slices, slice 2 starts at element
-        // 24, in the source and in the target alike.
-        alone.denoise(stack.data() + k * sliceSize, lambda, iterations, expected.data());
-        EXPECT_TRUE(sameBits(target.data() + k * sliceSize, expected.data(), sliceSize))
-            << "slice " << k;
+        // It makes the same calls as the volume did, keeping its own state from call to call.
+        for (std::size_t call = 0; call < targets.size(); ++call) {
+            std::vector<double> expected(sliceSize, sentinel);
+            // Slice k starts k * sliceSize elements in: with 3 x 4 slices, slice 2 starts at
+            // element 24, in the source and in the target alike.
+            alone.denoise(stack.data() + k * sliceSize, lambda, c.iterationsPerCall[call],
+                          expected.data());
+            EXPECT_TRUE(sameBits(targets[call].data() + k * sliceSize, expected.data(), sliceSize))
+                << "slice " << k << ", call " << call;
+        }
     }
-    EXPECT_TRUE(sameBits(target.data() + stack.size(), std::vector<double>(2, sentinel).data(), 2))
-        << "written past the stack";
+    for (const std::vector<double>& target : targets) {
+        EXPECT_TRUE(sameBits(target.data() + stack.size(), std::vector<double>(2, sentinel).data(), 2))
+            << "written past the stack";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StackSlices, ::testing::ValuesIn(stackCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above holds the stack against lone denoisers that make the same calls. This holds it
+// against itself: how the iterations are divided over calls must not show in the result.
+TEST(StackCalls, OneIterationPerCallEndsAtTheBitsOfASingleCall) {
+    constexpr std::int32_t rows = 4, cols = 3, slices = 3, iterations = 5;
+    // One 4 x 9 image, read as three 4 x 3 slices that differ from each other.
+    const std::vector<double> stack = noisyBlocks(rows, cols * slices, 200u, 0.4).noisy;
+    const ThresholdConstraintProjectionFunc projection(0.3);
+
+    std::vector<double> expected(stack.size(), sentinel);
+    TV2DOn3DDenoiser atOnce(rows, cols, slices, &projection);
+    atOnce.denoise(stack.data(), 0.2, iterations, expected.data());
+
+    std::vector<double> target(stack.size(), sentinel);
+    TV2DOn3DDenoiser stepwise(rows, cols, slices, &projection);
+    for (std::int32_t call = 0; call < iterations; ++call) {
+        stepwise.denoise(stack.data(), 0.2, 1, target.data());
+    }
+    EXPECT_TRUE(sameBits(target, expected));
+}
 
 // The order and offsets are read from the output pointers that the counting projection records,
 // not from the values, which is why a constant source will do.
@@ -98,16 +131,17 @@
 
 // Each case has exactly one extent of 0, so the stack holds no elements whichever extent it is.
 const StackCase emptyCases[] = {
-    {"NoSlices", 3, 2, 0},
-    {"NoRows", 0, 4, 3},
-    {"NoColumns", 4, 0, 2},
+    {"NoSlices", 3, 2, 0, {3}},
+    {"NoRows", 0, 4, 3, {3}},
+    {"NoColumns", 4, 0, 2, {3}},
+    {"NoRowsInTwoCalls", 0, 4, 3, {3, 1}},
 };
 
 class EmptyStack : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(EmptyStack, WritesNothingAndProjectsOncePerPrimalStepOfEachSlice) {
     const StackCase& c = GetParam();
-    constexpr std::int32_t iterations = 3;
+    std::int32_t projections = 0;  // expected, summed over the calls
     const CountingProjection projection;
     // Both buffers hold four elements although the stack has none, so the pointers are valid and a
     // stray write at the front would change a sentinel.
@@ -117,12 +151,15 @@
         // The inner scope destroys the denoiser before the checks, so that a write during its
         // destruction would be seen too.
         TV2DOn3DDenoiser volume(c.rows, c.cols, c.slices, &projection);
-        volume.denoise(source.data(), 1.0, iterations, target.data());
+        for (const std::int32_t iterations : c.iterationsPerCall) {
+            volume.denoise(source.data(), 1.0, iterations, target.data());
+            projections += c.slices * (iterations + 1);
+        }
     }
     EXPECT_TRUE(sameBits(target, std::vector<double>(4, sentinel)));
     // An empty slice still goes through its projections: NoRows expects 3 * (3 + 1) = 12 calls,
-    // while NoSlices expects 0.
-    EXPECT_EQ(projection.calls.size(), static_cast<std::size_t>(c.slices * (iterations + 1)));
+    // NoRowsInTwoCalls 12 + 3 * (1 + 1) = 18, while NoSlices expects 0.
+    EXPECT_EQ(projection.calls.size(), static_cast<std::size_t>(projections));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmptyStack, ::testing::ValuesIn(emptyCases),
